When someone mistypes a command or an option, trq61ctl only says that the name is unknown and prints the usage line, so the user has to open the help to find the right spelling. A long option written with one dash, such as `-help`, is reported as a row of unknown letters. Usage errors should also name the commands or options the user probably meant, including `--help` or `--version` for a bare `help` or `version`. Names that resemble nothing should read as they do today, and exit codes and standard output must not change.

Today a mistyped name ends in `usageError`, which prints three things: the problem, the usage line and "--help tells more." For `wriet`, the problem is `Unknown command "wriet".` and the rest says nothing about `write`. The program holds every valid command name in `commands` at that moment, so it could name the near one and simply does not. The cost to the user is a second call for the help, just to read a list for one swapped letter.

Options have the same gap inside a command. `answerCommand` passes `parser.errorText()` through unchanged, so `write --hlep` gives Qt's sentence about an unknown option `hlep` and then the usage line. That usage line shows only `[options]`, so it does not help with the spelling either.

The single dash is worse. `QCommandLineParser` by default reads `-help` as the short options h, e, l and p. The first is known and the other three are not, so without a command the user is told `Unknown option 'e'; options follow the command.` Nobody typed an option called e. I want the message to mention `--help`, and that requires looking at the raw arguments, because the parser has already cut the word into letters.

For closeness I take an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbours as one edit. Plain Levenshtein distance would charge two for a swap, which is among the most common typing slips, and would put `wriet` as far from `write` as a word with two wrong letters. Three rows of the table are enough, since a swap looks back two rows.

The limit has to grow with the length of the word. I allow one edit for every three characters and never more than two. A fixed limit of two would let a three-letter word match another that shares a single letter, and a wrong hint is worse than none. Below three characters the limit would be zero, so nothing is offered; this also keeps the single letters that come out of `-help` from producing hints of their own.

Among the names within the limit, only the nearest are kept, and a tie keeps them all in table order. If `get` and `set` are both commands, `let` is one edit from each, and there is no honest way to pick one. Letter case is folded before the comparison, so `Write` is at distance zero from `write` and is offered. When nothing is within the limit, a name that begins with what was typed is offered instead: `--vers` is three characters short of `version`, far over its limit of one, yet the intention is plain.

The candidates must be exactly the options that the parser accepts. At present that list exists twice, once in `commandHelp` and once as three calls in `answerCommand`, with a comment asking that the two be kept in step. A third copy for the hints would make this worse, so I put the list in `commandOptions` and let the help, the parser and the hints all take it from there. The order stays help, the command's own options, language, so the help table does not change. `programOptions` does the same for `--help` and `--version`, which are the only options valid without a command.

In `runNamedCommand` one case is easy to miss. The loose parser knows only help and version, so `wriet --json` has an unknown option as well as an unknown command, and the option branch comes first. The hint for commands must therefore also be made in that branch, or a mistyped command followed by any option of its own would never get one. I leave the first line of that message as it is and only add the hint below it. When an option's value was taken for the command, as with a device path, the path resembles no command and adds nothing.

A bare `help` or `version` also deserves an answer, since many tools accept `help` as a command. Here it stays an unknown command, and the hint points to `--help`. Making it a real command would be a larger promise: it would have to appear in the command list and take an argument, and nothing in this need calls for that. The check runs only after the command lookup has failed, so a table that defined its own `help` would still win.

For the single dash I go through the raw arguments up to a `--`, skipping the program name. An argument counts when it has one dash, its text before any `=` is exactly a known long name, and the parser refused at least one of its letters. The last condition matters because an argument whose letters were all accepted was not the cause of the failure. I require an exact name here rather than a close one, because a group of genuine short options can look like a misspelt word.

Each hint names both sides, as in `Instead of --hlep, did you mean: --help?`. Several options can be unknown in one call, and Qt's error text may be about a missing value while another option is misspelt, so a bare question would leave open which word it refers to. The colon also lets the same sentence carry more than one name. The text goes through `trEnglish` with the `trq61ctl` context; until the translation files have an entry for it, Qt returns the English source, which is acceptable.

As a worked example, take `wriet` alone. Now the output is the unknown-command line, the usage line and the pointer to `--help`. Afterwards the limit is 5 / 3 = 1, the distance to `write` is 1, and the line `Instead of wriet, did you mean: write?` stands between the first two. With `frobnicate` the limit is 2; if no command is that near or begins with it, the list of hints is empty and the three lines are joined just as before.

The hints go through `printError` with the rest of the message, so standard output stays as it is, and a script reading JSON there sees no difference. The exit codes do not move either: `usageError` still returns `kExitUsage`, and `answerCommand` still returns `command.usageExitCode`. The bench calls `runCommandLine` with commands that must succeed, so it does not reach any of this. The cost is negligible even for absurdly long input, because a difference in length beyond the limit is rejected before any table is built.

Tests should pin down a swapped letter in a command and in an option, `wriet --json`, `-help` with and without a command, bare `help`, a tie that lists both names, and a name in capitals. Just as important are the negative cases: a one-letter unknown option and a word unlike every name must produce exactly the former three lines. Each case should also check the exit code, including a command whose `usageExitCode` differs from `kExitUsage`.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
 
 #include "cli/Console.h"
 #include "cli/ExitCodes.h"
@@ -29,6 +30,11 @@
 // Longer names do not widen the column. At this limit descriptions start after 44 characters and
 // have 35 left of the 79.
 constexpr qsizetype kMostNameWidth = 40;
+// How far a mistyped name may be from the one suggested for it: one edit for every three
+// characters, so that most of a short name must be right, and never more than two. A name of
+// fewer than three characters gets no suggestion.
+constexpr qsizetype kCharactersPerEdit = 3;
+constexpr qsizetype kMostEdits = 2;
 
 const QCommandLineOption& helpOption() {
     static const QCommandLineOption option(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -43,13 +49,28 @@
     return option;
 }
 
+// The options that stand without a command.
+QList<QCommandLineOption> programOptions() {
+    return QList<QCommandLineOption>{helpOption(), versionOption()};
+}
+
+// Every option that a command takes, in the order of its help. The parser, the help and the
+// suggestions all take them from here.
+QList<QCommandLineOption> commandOptions(const Command& command) {
+    return QList<QCommandLineOption>{helpOption()} + command.options +
+           QList<QCommandLineOption>{languageOption()};
+}
+
+// An option's name as it is typed: "-h", "--help".
+QString withDashes(const QString& name) {
+    return name.size() == 1 ? u'-' + name : QStringLiteral("--") + name;
+}
+
 // The names h and help become "-h, --help"; a value name, if there is one, follows in angle
 // brackets.
 QString optionNames(const QCommandLineOption& option) {
     QStringList names;
-    for (const QString& name : option.names()) {
-        names << (name.size() == 1 ? u'-' + name : QStringLiteral("--") + name);
-    }
+    for (const QString& name : option.names()) names << withDashes(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) text += QStringLiteral(" <%1>").arg(option.valueName());
     return text;
@@ -95,6 +116,56 @@
         rows.emplace_back(optionNames(option), option.description());
     }
     return table(rows);
+}
+
+// The fewest edits that turn one name into the other. An edit inserts, removes or replaces a
+// character, or swaps two neighbours: "wriet" is one edit from "write".
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Each row holds the distances from a beginning of `from` to every beginning of `to`. A swap
+    // looks back two rows, so the last two are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            qsizetype edits = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                        last.at(column - 1) + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                                 from.at(row - 2) == to.at(column - 1);
+            if (swapped) edits = std::min(edits, beforeLast.at(column - 2) + 1);
+            current[column] = edits;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The known names that `given` was probably meant to be, in the order of `known`: the nearest
+// ones within the limit, else those that begin with it. Letter case does not count.
+QStringList closeNames(const QString& given, const QStringList& known) {
+    const QString folded = given.toLower();
+    if (folded.size() < kCharactersPerEdit) return {};
+    qsizetype fewest = std::min(folded.size() / kCharactersPerEdit, kMostEdits);
+    QStringList close;
+    for (const QString& name : known) {
+        const QString foldedName = name.toLower();
+        // The distance is never less than the difference in length.
+        if (qAbs(foldedName.size() - folded.size()) > fewest) continue;
+        const qsizetype edits = editDistance(folded, foldedName);
+        if (edits > fewest) continue;
+        if (edits < fewest) close.clear();
+        fewest = edits;
+        close << name;
+    }
+    if (!close.isEmpty()) return close;
+    for (const QString& name : known) {
+        if (name.startsWith(folded, Qt::CaseInsensitive)) close << name;
+    }
+    return close;
 }
 
 QString programHelp(const std::vector<Command>& commands) {
@@ -109,7 +180,7 @@
                      "Commands:\n%2\n"
                      "Options:\n%3\n"
                      "%1 <command> --help tells more of a command.\n")
-        .arg(name, table(rows), optionTable({helpOption(), versionOption()}));
+        .arg(name, table(rows), optionTable(programOptions()));
 }
 
 // The count rules look at the last argument alone: repeats set on an earlier one changes its name
@@ -130,12 +201,9 @@
 }
 
 QString commandHelp(const Command& command) {
-    // The options shown are the ones answerCommand gives its parser, in the same order; an option
-    // added in one place must be added in the other.
     QString text = usageLine(command) + u'\n' + command.summary + QStringLiteral("\n\n") +
                    trEnglish("trq61ctl", "Options:") + u'\n' +
-                   optionTable(QList<QCommandLineOption>{helpOption()} + command.options +
-                               QList<QCommandLineOption>{languageOption()});
+                   optionTable(commandOptions(command));
     if (command.arguments.empty()) return text;
     std::vector<std::pair<QString, QString>> rows;
     for (const Argument& argument : command.arguments) {
@@ -144,9 +212,70 @@
     return text + u'\n' + trEnglish("trq61ctl", "Arguments:") + u'\n' + table(rows);
 }
 
-// The problem and the usage line, not the whole help.
-int usageError(const QString& problem, const QString& usage) {
-    printError(problem + u'\n' + usage + u'\n' + trEnglish("trq61ctl", "--help tells more."));
+// Tells what was given too, as one command line can hold several mistyped names.
+QString suggestion(const QString& given, const QStringList& names) {
+    return trEnglish("trq61ctl", "Instead of %1, did you mean: %2?")
+        .arg(given, names.join(QStringLiteral(", ")));
+}
+
+// The names that take two dashes. One letter is too little to tell a mistyped option by.
+QStringList longNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1) names << name;
+        }
+    }
+    return names;
+}
+
+// A line for each option that `parser` did not know and that resembles one of `options`.
+QStringList optionSuggestions(const QCommandLineParser& parser, const QStringList& arguments,
+                              const QList<QCommandLineOption>& options) {
+    const QStringList known = longNames(options);
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList lines;
+    for (const QString& name : unknown) {
+        QStringList close;
+        for (const QString& closeName : closeNames(name, known)) close << withDashes(closeName);
+        if (!close.isEmpty()) lines << suggestion(withDashes(name), close);
+    }
+    // The parser takes "-help" for the short options h, e, l and p, so a long name with one dash
+    // is found in the arguments themselves. The first of them is the program.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--")) break;
+        if (!argument.startsWith(u'-') || argument.startsWith(QStringLiteral("--"))) continue;
+        const QString name = argument.mid(1).section(u'=', 0, 0);
+        // When every letter is a short option, the argument was not what the parser refused.
+        const bool refused = std::any_of(name.begin(), name.end(), [&](QChar letter) {
+            return unknown.contains(QString(letter));
+        });
+        if (refused && known.contains(name)) {
+            lines << suggestion(u'-' + name, QStringList{withDashes(name)});
+        }
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// One line at most: for "help" and "version" the option of that name, else the commands that
+// `given` resembles.
+QStringList commandSuggestions(const QString& given, const std::vector<Command>& commands) {
+    if (longNames(programOptions()).contains(given)) {
+        return QStringList{suggestion(given, QStringList{withDashes(given)})};
+    }
+    QStringList names;
+    for (const Command& command : commands) names << command.name;
+    const QStringList close = closeNames(given, names);
+    if (close.isEmpty()) return {};
+    return QStringList{suggestion(given, close)};
+}
+
+// The problem, the suggestions if there are any and the usage line, not the whole help.
+int usageError(const QString& problem, const QString& usage, const QStringList& suggestions = {}) {
+    QStringList lines{problem};
+    lines << suggestions << usage << trEnglish("trq61ctl", "--help tells more.");
+    printError(lines.join(u'\n'));
     // answerCommand ignores this code and returns the command's own usageExitCode;
     // runNamedCommand, with no command to ask, returns it.
     return kExitUsage;
@@ -188,13 +317,13 @@
 
 int answerCommand(const Command& command, const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addOption(helpOption());
-    parser.addOptions(command.options);
-    parser.addOption(languageOption());
+    const QList<QCommandLineOption> options = commandOptions(command);
+    parser.addOptions(options);
     // parse() reports an error by its result and leaves the program running, unlike process(), so
     // the command can answer with its own exit code.
     if (!parser.parse(arguments)) {
-        usageError(parser.errorText(), usageLine(command));
+        usageError(parser.errorText(), usageLine(command),
+                   optionSuggestions(parser, arguments, options));
         return command.usageExitCode;
     }
     // Help comes before the language and argument checks, so it works without the arguments the
@@ -258,8 +387,7 @@
     const QString usage = trEnglish("trq61ctl", "Usage: %1 <command> [options] [arguments]")
                               .arg(QCoreApplication::applicationName());
     QCommandLineParser parser;
-    parser.addOption(helpOption());
-    parser.addOption(versionOption());
+    parser.addOptions(programOptions());
     // The command's own options are not known yet: errors wait until it is.
     parser.parse(arguments);
 
@@ -269,9 +397,12 @@
     });
     // An option before any command, or one whose value was taken for the command.
     if (command == commands.end() && !parser.unknownOptionNames().isEmpty()) {
+        QStringList suggestions = optionSuggestions(parser, arguments, programOptions());
+        // A mistyped command with an option of its own ("wriet --json") ends here as well.
+        if (!positional.isEmpty()) suggestions += commandSuggestions(positional.front(), commands);
         return usageError(trEnglish("trq61ctl", "Unknown option '%1'; options follow the command.")
                               .arg(parser.unknownOptionNames().front()),
-                          usage);
+                          usage, suggestions);
     }
     // --version and --help are answered here only when no command is named, and the version wins
     // if both are given. The parser in answerCommand is not given versionOption().
@@ -289,7 +420,7 @@
     }
     if (command == commands.end()) {
         return usageError(trEnglish("trq61ctl", "Unknown command \"%1\".").arg(positional.front()),
-                          usage);
+                          usage, commandSuggestions(positional.front(), commands));
     }
     return runCommand(*command, arguments);
 }
